The text codec tests say too little about malformed and out-of-range input. A four-byte UTF-8 character never decodes successfully in the stepping comparison, no string there ends the text broken, and what the checking decoder holds when it stops at a bad byte is not compared. The fixed tables also lack several refused forms and GBK trail bytes. Please cover these cases, the characters at the limits of each UTF-8 length, and the GBK lookups for bytes and code points outside their ranges, so that a wrong bound fails a test. The codec's behaviour stays as it is.

The codec reads bytes that a caller hands it, so its bounds matter most where the input is wrong or only just right. The tests already lean that way, but the most systematic of them, the comparison with stepping by `Utf8CharAt`, has a shape that leaves out two important classes of input. I want to close those first, and then fill in the fixed values around them.

The comparison builds strings of one to three bytes from `edges` and then always appends the three bytes of U+4E2D. The list contains 0xF0 and 0xF4, which suggests that four-byte characters are covered. They are refused every time, though, because at most two chosen bytes can follow such a lead, and the next byte is then 0xE4, which is not a continuation byte. Taking 0xF0, 0x90, 0x80 as the example, the text is F0 90 80 E4 B8 AD, and stepping stops at the 0xF0.

So the successful side of the four-byte path is absent from that comparison, and with it the limits that separate 0xF0 0x8F from 0xF0 0x90 and 0xF4 0x8F from 0xF4 0x90 on the accepting side. With a length of four the same loop also produces F0 90 80 80 followed by U+4E2D. Stepping then gives the code points 0x10000 and 0x4E2D, and both decoders have to agree with it.

Running all four-byte combinations of the 22 edge values would multiply the work for little gain. If the first byte is below 0xF0, or the second is not a continuation byte, no four-byte character can be forming at the start, and the shorter strings already exercise that decision. I therefore keep only the strings with 0xF0, 0xF4 or 0xF5 first and one of the six continuation values second. That leaves 8712 strings for each prefix and ending, against 11154 for the three shorter lengths together.

The second missing class comes from the appended character. Because U+4E2D always follows, a sequence cut short is always cut short by another byte, never by the end of the text. Those are different conditions in a decoder: one tests a byte that is there, the other must notice that there is none. With eight bytes of prefix and E4 B8 as the chosen bytes, the present text still has five bytes from the bad position onwards. Without the appended character it has two, and the expected result is offset 8 in both forms.

I cover both endings by letting `m` run to twice `combos` and appending the character only in the first half. The digits of `m` are taken with `r % n` and `r /= n`, and `combos` is a power of `n`, so adding `combos` to `m` does not alter the low `len` digits. The second half therefore produces exactly the same strings, and the `m` in the trace message still identifies a failing case uniquely. A separate loop over two endings would do the same job, but it would indent the whole body again for no benefit.

The third gap is what happens after a refusal. The loop compares the offset returned by `DecodeCheckedUtf8` with `bad`, and then continues at once when the text is malformed, so the contents of `checked` go unexamined. The header promises that the output then holds the characters before the bad one. In the example with eight `a` bytes and E4 B8, `checked.cp` must hold eight values of 0x61, and stepping has already collected exactly those in `cps`. Comparing the two before the `continue` covers malformed and well-formed texts with one assertion. I compare only the code points here, because the header does not spell out the closing offset for a text that stops early.

Agreement with stepping is only as good as stepping itself. If the decoders and `Utf8CharAt` shared the same wrong limit, the comparison would pass. The table of invalid bytes is the independent reference, yet its loop asks only `FindInvalidUtf8`. I want each row to ask `DecodeCheckedUtf8` for the same offset too, and each malformed row to ask `Utf8CharAt` for a length of 0 at the bad position. Every such offset lies inside its string, so the requirement that `i` is below the size holds.

The rows themselves need a few more forms. C1 BF is the highest overlong two-byte form, and F0 8F BF BF is the highest overlong four-byte form, one step below U+10000. A lone 0xFF, a lead byte followed by a space, and a three-byte character interrupted by a complete one add the remaining ways to be wrong that I care about. Two more rows place the fault around an eight-byte word: a truncated emoji starting at offset 7, and a stray continuation byte at offset 8 after eight ASCII bytes.

Refusals alone do not fix a limit, since a decoder that refuses too much would pass them. I therefore want a small companion test with the accepted neighbours: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For each one, `Utf8CharAt` must give the full length and the right code point, `FindInvalidUtf8` must find nothing, and `AppendUtf8` must write the same bytes. The expected bytes are literals, so this does not rely on one codec function to vouch for another.

On the GBK side, the only fixed value past U+FFFF for `UnicodeToGbk` beside the euro check is 0x20000. Its low 16 bits are zero, so an implementation that truncated its argument would look up code point 0 and would probably still return 0. U+14E2D is a sharper input: truncated, it becomes U+4E2D, which does have a double-byte code. I check that offset in each plane from 1 to 16, after asserting that U+4E2D itself has a code, so that the check cannot become meaningless. ASCII and the surrogates belong in the same test, since neither has a double-byte code.

`GbkToUnicode` takes two arbitrary bytes and documents 0 when GBK has no such character. The exhaustive comparison with the C library probably walks only the lead and trail ranges that codes can have. I want every pair outside leads 0x81 to 0xFE and trails 0x40 to 0xFE to give 0, because an index computed without a range check could land on some other character's entry. No iconv call is needed, as the answer is the same for all of these pairs.

For `DecodeGbk`, the nearby rows cover a lead byte before the digit `0` and a leading 0xFF. I add D6 7F and D6 FF, whose second bytes sit in the hole and just past the top of the trail range. The first must give U+FFFD and 0x7F, the second U+FFFD twice, with source offsets 0, 1, 2 in both. A row with 0x80 before a whole pair shows that 0x80 is not taken as a lead byte, and D6 D0 D6 shows that a dangling lead after a complete character is kept as one replacement.

I deliberately leave out a row for a code inside the ranges that GBK leaves unmapped. The header's wording could be read as one replacement for the code or one for each byte, and a test should not settle that by guesswork. Everything I do expect follows from the header's contracts or from values that the present tests already use, so the codec itself needs no change. The comment above the stepping test has to describe the wider set of strings, because its claim of at most three bytes would otherwise be false.

@@ -55,6 +55,28 @@
   EXPECT_EQ(UnicodeToGbk(0x20000), 0);
 }
 
+TEST(GbkTable, BytesOutsideTheDoubleByteRangesHaveNoCodePoint) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE) continue;
+      ASSERT_EQ(GbkToUnicode(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)), 0u)
+          << std::hex << lead << " " << trail;
+    }
+  }
+}
+
+// ASCII, the surrogates, and code points past U+FFFF whose low 16 bits are
+// those of a character GBK has.
+TEST(GbkTable, CodePointsOutsideGbkHaveNoCode) {
+  for (uint32_t cp = 0; cp < 0x80; ++cp) ASSERT_EQ(UnicodeToGbk(cp), 0) << std::hex << cp;
+  for (uint32_t cp = 0xD800; cp < 0xE000; ++cp) ASSERT_EQ(UnicodeToGbk(cp), 0) << std::hex << cp;
+  ASSERT_NE(UnicodeToGbk(0x4E2D), 0);
+  for (uint32_t plane = 1; plane <= 0x10; ++plane) {
+    const uint32_t cp = (plane << 16) | 0x4E2D;
+    EXPECT_EQ(UnicodeToGbk(cp), 0) << std::hex << cp;
+  }
+}
+
 TEST(Utf8, InvalidBytesAreFoundWhereTheyStart) {
   const struct {
     std::string bytes;
@@ -71,31 +93,80 @@
       {"ab\xE4\xB8", 2},                                    // cut short at the end
       {"\xF5\x80\x80\x80", 0},
       {std::string("a\0b", 3), std::string::npos},
+      {"\xC1\xBF", 0},              // the last overlong form of two bytes
+      {"\xF0\x8F\xBF\xBF", 0},      // the last overlong form of four bytes
+      {"\xFF", 0},                  // a byte UTF-8 never has
+      {"ab\xC2 ", 2},               // a lead byte before an ASCII byte
+      {"\xE4\xB8\xE4\xB8\xAD", 0},  // cut short by another character
+      {"abcdefg\xF0\x9F\x98", 7},   // cut short across the end of an eight-byte word
+      {"abcdefgh\x80", 8},          // just after an eight-byte word
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(FindInvalidUtf8(c.bytes), c.bad);
-  }
-}
-
-// Every string of up to three bytes from the edges of UTF-8's ranges, after
-// ASCII runs that put it on each side of an eight-byte word: the check, and
-// the decoding that checks, stop where stepping by Utf8CharAt does, and a
-// well-formed text decodes to the characters that stepping gives.
+    CharText t;
+    EXPECT_EQ(DecodeCheckedUtf8(c.bytes, &t), c.bad);
+    if (c.bad != std::string::npos) {
+      uint32_t cp = 0;
+      EXPECT_EQ(Utf8CharAt(c.bytes, c.bad, &cp), 0u);
+    }
+  }
+}
+
+// The well-formed neighbours of what is refused: the characters at the limits
+// of each length, and those on each side of the surrogates.
+TEST(Utf8, CharactersAtTheLimitsAreTaken) {
+  const struct {
+    uint32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    uint32_t cp = 0;
+    EXPECT_EQ(Utf8CharAt(c.bytes, 0, &cp), c.bytes.size());
+    EXPECT_EQ(cp, c.cp);
+    EXPECT_EQ(FindInvalidUtf8(c.bytes), std::string::npos);
+    std::string utf8;
+    AppendUtf8(c.cp, &utf8);
+    EXPECT_EQ(utf8, c.bytes);
+  }
+}
+
+// Every string of up to three bytes from the edges of UTF-8's ranges, and
+// those of four bytes that begin like a four-byte character, at the end of
+// the text and before another character, after ASCII runs that put it on each
+// side of an eight-byte word: the check, and the decoding that checks, stop
+// where stepping by Utf8CharAt does, the decoding with the characters before
+// that place, and a well-formed text decodes to the characters that stepping
+// gives.
 TEST(Utf8, CheckAndDecodingAgreeWithStepping) {
   const uint8_t edges[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                            0xDF, 0xE0, 0xE1, 0xE4, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF4, 0xF5};
   const size_t n = sizeof edges;
   for (size_t prefix = 0; prefix <= 9; ++prefix) {
-    for (size_t len = 1; len <= 3; ++len) {
+    for (size_t len = 1; len <= 4; ++len) {
       size_t combos = 1;
       for (size_t k = 0; k < len; ++k) combos *= n;
-      for (size_t m = 0; m < combos; ++m) {
+      // Each string twice: m and m + combos have the same low digits.
+      for (size_t m = 0; m < 2 * combos; ++m) {
+        // Other four-byte strings are refused, or split, as shorter ones are.
+        if (len == 4 && (edges[m % n] < 0xF0 || (edges[m / n % n] & 0xC0) != 0x80)) continue;
         std::string s(prefix, 'a');
         for (size_t k = 0, r = m; k < len; ++k, r /= n)
           s.push_back(static_cast<char>(edges[r % n]));
-        // Some bytes after as well, so the three-byte path meets a full window.
-        s += "\xE4\xB8\xAD";  // U+4E2D
+        // The first time some bytes after as well, so the three-byte path meets
+        // a full window; the second time the string ends the text.
+        if (m < combos) s += "\xE4\xB8\xAD";  // U+4E2D
         std::vector<uint32_t> cps;
         std::vector<uint32_t> starts;
         size_t bad = std::string::npos;
@@ -114,6 +185,8 @@
         ASSERT_EQ(FindInvalidUtf8(s), bad);
         CharText checked;
         ASSERT_EQ(DecodeCheckedUtf8(s, &checked), bad);
+        // All the characters, or those before the bad byte.
+        ASSERT_EQ(std::vector<uint32_t>(checked.cp.begin(), checked.cp.end()), cps);
         if (bad != std::string::npos) continue;
         CharText t;
         DecodeUtf8(s, &t);
@@ -160,6 +233,10 @@
        {kReplacementChar, '0'},
        {0, 1, 2}},  // a lead byte before an ASCII byte
       {"\xFF\xA1\xA1", {kReplacementChar, 0x3000}, {0, 1, 3}},
+      {"\xD6\x7F", {kReplacementChar, 0x7F}, {0, 1, 2}},              // 0x7F is no trail byte
+      {"\xD6\xFF", {kReplacementChar, kReplacementChar}, {0, 1, 2}},  // nor is 0xFF
+      {"\x80\xD6\xD0", {0x20AC, 0x4E2D}, {0, 1, 3}},                  // 0x80 is no lead byte
+      {"\xD6\xD0\xD6", {0x4E2D, kReplacementChar}, {0, 2, 3}},        // cut short after a character
       {"", {}, {0}},
   };
   for (const auto& c : cases) {
